The price badge on a dress tile draws its amount at a fixed font size, whatever the width of the tile's background. A high price on a narrow tile therefore runs past the sides and into its neighbours. The name and charm texts have the same problem when they size themselves to their content. Please scale these down so that none of them is wider than the background. Anything that already fits should look as it does today, as should a text with its own area width and a tile without a background.

The price badge is built in points with no upper bound. Its content width is the amount label's width, plus a gap of 10, plus half the currency picture's width, and it is then placed at the middle of the tile. Nothing compares that width with the tile. The tile's size is already read a few lines further on, but only to choose the position. The name and the charm value are in the same situation: initWithId() sets their strings and goes straight on to the price.

This matters because the comment about setContentSize() says that IconNode spaces its grid by the tile's size. A badge that is wider than the tile is therefore likely to be drawn over the next tile. The tile also comes in a large and a small layout, and the small one is probably where a long amount overflows first.

For the badge I have to be careful about what "width" means. The content size counts only half the currency picture, and the badge is anchored at the middle of that content size. The other half of the picture hangs over on the right, so the right side always reaches at least as far from the tile's centre as the left. Comparing the bare content width with the tile would leave a range of prices where the currency picture still sticks out.

Take a tile 120 wide, an amount 100 wide and a currency picture 24 wide. The content width is 100 + 10 + 12 = 122. The left side starts 61 from the centre, and the right side reaches 61 + 12 = 73, while the tile offers only 60 on each side. Today the badge is drawn like that, 13 points over on the right. Twice the longer reach is 122 + 24 = 146, so the new factor is 120 / 146, about 0.82. The right side then ends exactly at the tile's edge and the left side starts about 50 from the centre.

With the numbers from the existing comment, an amount 30 wide and a picture 24 wide, the content width is 52 and twice the right reach is 76. On the same tile of 120 that fits, so the factor is 1 and the badge still starts 26 left of the centre. That comment is no longer true for a badge that gets shrunk, so it needs a short qualification.

I scale the node and leave the font size alone. A smaller font would need a loop or a second measurement, because text width does not follow font size exactly, and the currency picture and the gap would have to be adjusted separately. One scale on the badge keeps the amount, gap and picture in proportion. It also leaves getContentSize() and getPosition() of the badge as they are, so code that reads those gets the same values. Shortening the amount is no option, since a price has to be readable in full. What a caller can notice is that getScale() of the badge, or of one of the two texts, may now be below its former value.

For the two texts the layout may already have set a scale, so I measure content width times the horizontal scale and multiply both existing scales by the factor. A name 150 wide at scale 1 on a background of 120 goes to 0.8. The same name at a layout scale of 0.5 takes up only 75 and stays at 0.5. The text shrinks around its own anchor, so I promise only that it is no wider than the background. A layout that places a text far off centre can still have it cross one side.

A text with an area width is a different case. It wraps at that width, and its content size is the area and not the glyphs, so scaling it could shrink a name that reads perfectly well. I leave such texts alone. Whether the shipped layouts give LabName or LabCharm an area still has to be checked; where they do, only the badge changes.

The room can also be unknown. Without ImgBg there is no background to measure, and the tile's own content size is not set by initWithId() either, so it is probably still 0 at that point. Dividing that by the badge's width would make the badge vanish. The helper therefore returns 1 for a room of 0, and it also returns 1 when the width equals the room, so nothing is ever enlarged. Both the texts and the badge use this one rule.

A test should avoid fixed label widths, because they depend on the installed font. It can read the badge's content width and the currency picture's width, then expect the scale to be the background's width divided by their sum for a very long price, and 1 for a short one. Further cases worth pinning down are a layout without a background, a long name without an area, the same name with an area width, and a layout scale other than 1 that must be multiplied and not replaced.

@@ -4,7 +4,8 @@
  * layout loaded, its nodes looked up, and then pictures, texts, price and time marks are filled in
  * from both. A tap goes from the background's listener to onTouchIconCallBack(), which flips the
  * selection and then tells the owner's callback. Node pointers are tested before use, so a layout
- * without some of them gives a plainer tile.
+ * without some of them gives a plainer tile. A name, charm value or price badge that is wider than
+ * the background is scaled down to the background's width.
  */
 #include "src/popup/IconDress.h"
 
@@ -27,6 +28,24 @@
 const char* const IconDress::LAYOUT = "csb/Common/DressIcon.csb";
 const char* const IconDress::SMALL_LAYOUT = "csb/Common/DressIconSmall.csb";
 
+namespace {
+
+// The factor that brings `width` down to `room`. It is 1 when the width fits already, so nothing
+// is enlarged, and also when the room is 0 because the tile has no background to measure.
+float shrinkFactor(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Scales a text down to `room`, on top of the scale the layout gave it. A text with an area width
+// wraps at that width, and its content size says nothing about the glyphs: it is left alone.
+void shrinkText(engine::Text& text, float room) {
+    if (text.getTextAreaSize().width > 0) return;
+    const float factor = shrinkFactor(text.getContentSize().width * text.getScaleX(), room);
+    if (factor < 1.0f) text.setScale(text.getScaleX() * factor, text.getScaleY() * factor);
+}
+
+}  // namespace
+
 // Any value other than 1 or 2, including 0 and negatives, gets the lollipop picture, so a further
 // price type needs its own case here.
 const char* IconDress::currencyPicture(int priceType) {
@@ -62,13 +81,22 @@
     addChild(rootNode);
     findNodes(layout);
     showPictures();
-    if (labName) labName->setString(SupportTool::AStrToUTF8(dressData.pname));
-    if (labCharm) labCharm->setString(std::to_string(dressData.charm));
+    const float room = imgBg ? imgBg->getContentSize().width : 0.0f;
+    // Shrunk after the string is set, since the width to compare is that of the new text.
+    if (labName) {
+        labName->setString(SupportTool::AStrToUTF8(dressData.pname));
+        shrinkText(*labName, room);
+    }
+    if (labCharm) {
+        labCharm->setString(std::to_string(dressData.charm));
+        shrinkText(*labCharm, room);
+    }
     checkShowPrice();
     checkShowTime();
     if (imgBg) {
         // The tile takes the background's size, and IconNode spaces its grid by that size. Without
-        // a background the size is not set here and no click listener exists.
+        // a background the size is not set here, no text or price badge is shrunk to it, and no
+        // click listener exists.
         setContentSize(imgBg->getContentSize());
         imgBg->setTouchEnabled(true);
         // The weak reference makes a click that arrives after the tile's end do nothing.
@@ -167,12 +195,17 @@
     badge->addChild(amount);
     // Only half the currency picture counts towards the width: a label 30 wide and a picture 24
     // wide give 30 + 10 + 12 = 52. Anchored at its middle, the badge then starts 26 left of the
-    // tile's centre.
-    badge->setContentSize(engine::Size(labelWidth + 10 + currencyWidth / 2, amount->getContentSize().height));
+    // tile's centre, unless it is shrunk below.
+    const float badgeWidth = labelWidth + 10 + currencyWidth / 2;
+    badge->setContentSize(engine::Size(badgeWidth, amount->getContentSize().height));
     // initWithId() sets the tile's own content size only after this method has run, so the
     // background is measured directly.
     const engine::Size tile = imgBg ? imgBg->getContentSize() : getContentSize();
     badge->setPosition(tile.width / 2, tile.height / 12);
+    // The uncounted half of the picture hangs over on the right, so that side reaches furthest from
+    // the centre: badgeWidth / 2 + currencyWidth / 2. Twice that must fit into the tile. In the
+    // example it is 52 + 24 = 76, so a tile of 76 or wider shows the badge at full size.
+    badge->setScale(shrinkFactor(badgeWidth + currencyWidth, tile.width));
     badge->setName("priceBadge");
     addChild(badge);
     priceBadge = badge;
